The tests copy several entries as one run only when the run is the whole old archive. When that run is rebuilt into an identical archive, each entry ends at the offset it started from, so a wrong or missing update of the offsets would go unnoticed.

Extend the tests to runs that cover just some neighbouring entries and land behind other output. They should check the bytes, the moved offsets and the untouched offsets of entries outside the run. Also check a run that ends before the point where the old archive was cut short, and a run whose output cannot be written.

`copy_entries` takes a first and a last iterator, so its contract is about any stretch of entries that follow one another in the old archive. The tests use it more narrowly. The cut-short test passes `entries.begin()` and `entries.end()`, and the rewrite test, by its own comment, copies all entries as one run and gets the old archive back byte for byte.

That second property hides something. If the new file equals the old one byte for byte, every entry sits at the same offset in both. A `copy_entries` that forgot to set `local_offset`, or that assumed the run starts at the beginning of the output, would still produce the expected archive. The header promises that each `local_offset` moves to its new place, and a whole archive copied to position 0 cannot prove that.

This matters because an update run that drops or replaces an entry has to copy the stretches between the changes. Those stretches probably start in the middle of the old archive and land at a different position in the new one. A wrong offset there ends up in the central directory and makes the entry unreadable, although its bytes arrived intact.

The first test in the file already has the right idea for `copy_entry`: it writes the four bytes of `lead`, copies the entries behind them and compares the bytes. I want the same for runs. The new test walks over all non-empty stretches of the archive from `odd_entries`. With three entries that makes six runs, from single entries up to the whole archive, and enumerating them is cheaper than arguing about which ones are interesting.

Take the run that holds only ODD.BIN. PLAIN.TXT occupies 44 bytes in the old archive: a 30-byte local header, a 9-byte name and the 5 bytes of "hello". ODD.BIN therefore starts at offset 44. Copied behind `lead`, it must start at offset 4, while PLAIN.TXT keeps 0 and LAST keeps `built.local_at[2]`. No present check asks `copy_entries` for this result. The new test expects exactly these three values, and a copy that left 44 in place fails.

For the whole archive as one run, the same test expects PLAIN.TXT at 4 and ODD.BIN at 48. A whole-archive copy that starts at byte 0 would give 0 and 44, which are the values as read, so it could not tell a correct update from none at all. The four leading bytes alone are enough to separate the two.

I compute the expected bytes and the expected offsets in one loop over the built archive. For an entry inside the run, the offset is the size of the expected output so far, and then its stored bytes are appended. For an entry outside the run, the offset is the one from `built.local_at`. The expectation thus depends on the hand-built archive alone. I could have used `stored_length` to place the entries, but then a mistake in that function might appear on both sides of the comparison.

Both the reverse-order test and the new one need the bytes of one entry as they stand in the built archive. The present loop works out the end of the entry itself: the start of the next entry, or `cd_start` for the last one. Repeating that arithmetic invites the two copies to drift apart, so I move it into a small helper, `stored_bytes`, and let the existing loop use it. What that test expects stays the same, because the range is calculated in the same way.

The cut-short test deserves a counterpart as well. It now shows that a run across the cut reports `ZE_UNEXPECTED_EOF`, but not that a run which ends before the cut is unaffected. I copy the intact entries first and expect `ZE_OK` with `failed` still null. That means one entry when the cut lies before `built.local_at[2]`, and two otherwise. An implementation that checked the file's length against the whole archive would fail here.

The order within that test needs care, because a successful copy changes `local_offset`, and the following whole run relies on the offsets as read. It works here because the intact run starts at offset 0 of the old archive and is written at the start of `out`, so its offsets keep their values. The whole run then follows with its present expectations unchanged, including the name of the entry in which the archive ends. I say so in a comment, since a later change to this test could easily break that condition.

The unwritable output is checked only through `copy_entry` on the first entry. I extend it with a run that starts at the second entry, on the same read-only stream. It must return `ZE_TEMP_FILE`, and since no byte arrives, `failed` must be ODD.BIN. Starting at the second entry is deliberate: a run from the front could not distinguish the first entry of the run from the first entry of the archive.

The iterators belong to a `std::list`, so I reach the positions inside it with `std::next` and include `<iterator>` for it. Each pass of the new test loads the archive afresh and empties `archive_state()` at the end, because the previous pass has moved some offsets. `SCOPED_TRACE` names the run, so a failure says which of the six it concerns. I leave empty runs alone, since the header does not say what they should do, and a test should not settle that on its own.

@@ -1,5 +1,6 @@
 // Copied entries are byte-identical to the old ones, whatever their method,
 // flags or extra fields, and an archive rewritten from its records is unchanged.
+#include <iterator>
 #include <string>
 
 #include "archive/archive.h"
@@ -30,6 +31,13 @@
 
     std::string old_name_;
 };
+
+// Entry i as it stands in the built archive, from its local header to its data descriptor.
+Bytes stored_bytes(const Built& built, std::size_t i) {
+    std::size_t end = i + 1 < built.local_at.size() ? built.local_at[i + 1] : built.cd_start;
+    return Bytes(built.bytes.begin() + static_cast<long>(built.local_at[i]),
+                 built.bytes.begin() + static_cast<long>(end));
+}
 
 std::vector<EntrySpec> odd_entries() {
     std::vector<EntrySpec> layouts(3);
@@ -73,15 +81,62 @@
     Bytes got = read_file(new_name);
     Bytes want = lead;
     for (std::size_t i = built.local_at.size(); i-- > 0;) {
-        std::size_t end = i + 1 < built.local_at.size() ? built.local_at[i + 1] : built.cd_start;
-        want.insert(want.end(), built.bytes.begin() + static_cast<long>(built.local_at[i]),
-                    built.bytes.begin() + static_cast<long>(end));
+        const Bytes stored = stored_bytes(built, i);
+        want.insert(want.end(), stored.begin(), stored.end());
     }
     EXPECT_EQ(got, want);
     std::uint32_t last_size = static_cast<std::uint32_t>(built.cd_start - built.local_at[2]);
     EXPECT_EQ(new_offsets, (std::vector<std::uint32_t>{4, 4 + last_size,
                                                        4 + last_size + static_cast<std::uint32_t>(
                                                                            built.local_at[2] - built.local_at[1])}));
+}
+
+// Any run of neighbouring entries, copied behind other bytes, arrives unchanged;
+// its offsets move with it, and the entries outside it keep theirs.
+TEST_F(CopyEntryTest, RunOfSomeEntriesMovesToTheNewPosition) {
+    const Built built = test::build_archive(odd_entries());
+    const Bytes lead = {'L', 'E', 'A', 'D'};
+    const std::size_t count = built.local_at.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t last = first + 1; last <= count; ++last) {
+            SCOPED_TRACE("entries " + std::to_string(first) + " up to " + std::to_string(last));
+            load(built);
+            std::string new_name = path("NEW.ZIP");
+            Stream* old_file = stream_open(old_name_.c_str(), "rb");
+            Stream* out = stream_open(new_name.c_str(), "w+b");
+            ASSERT_NE(old_file, nullptr);
+            ASSERT_NE(out, nullptr);
+            ASSERT_EQ(stream_write(lead.data(), 1, lead.size(), out), lead.size());
+
+            Bytes want = lead;
+            std::vector<std::uint32_t> want_offsets;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i < first || i >= last) {
+                    want_offsets.push_back(static_cast<std::uint32_t>(built.local_at[i]));
+                    continue;
+                }
+                want_offsets.push_back(static_cast<std::uint32_t>(want.size()));
+                const Bytes stored = stored_bytes(built, i);
+                want.insert(want.end(), stored.begin(), stored.end());
+            }
+
+            EntryList& entries = archive_state().entries;
+            ASSERT_EQ(entries.size(), count);
+            ArchiveEntry* failed = nullptr;
+            ASSERT_EQ(copy_entries(std::next(entries.begin(), static_cast<long>(first)),
+                                   std::next(entries.begin(), static_cast<long>(last)), old_file, out, &failed),
+                      ZE_OK);
+            EXPECT_EQ(failed, nullptr);
+            stream_discard(old_file);
+            ASSERT_EQ(stream_close(out), 0);
+
+            EXPECT_TRUE(read_file(new_name) == want);
+            std::vector<std::uint32_t> offsets;
+            for (const ArchiveEntry& e : entries) offsets.push_back(e.local_offset);
+            EXPECT_EQ(offsets, want_offsets);
+            archive_state() = ArchiveState{};
+        }
+    }
 }
 
 // Copying every entry, one at a time or all as one run, and rebuilding the
@@ -136,6 +191,11 @@
         ASSERT_TRUE(old_file && out);
         auto& entries = archive_state().entries;
         ArchiveEntry* failed = nullptr;
+        // A run that ends before the cut still arrives; at the start of out its
+        // offsets keep their values, so the whole run can follow.
+        const long intact = cut < built.local_at[2] ? 1 : 2;
+        EXPECT_EQ(copy_entries(entries.begin(), std::next(entries.begin(), intact), old_file, out, &failed), ZE_OK);
+        EXPECT_EQ(failed, nullptr);
         EXPECT_EQ(copy_entries(entries.begin(), entries.end(), old_file, out, &failed), ZE_UNEXPECTED_EOF);
         ASSERT_NE(failed, nullptr);
         EXPECT_EQ(failed->name.str(), cut < built.local_at[2] ? "ODD.BIN" : "LAST");
@@ -154,6 +214,12 @@
     ASSERT_NE(old_file, nullptr);
     ASSERT_NE(ro, nullptr);
     EXPECT_EQ(copy_entry(archive_state().entries.front(), old_file, ro), ZE_TEMP_FILE);
+    // A run fails the same way and names its own first entry, not the archive's.
+    EntryList& entries = archive_state().entries;
+    ArchiveEntry* failed = nullptr;
+    EXPECT_EQ(copy_entries(std::next(entries.begin()), entries.end(), old_file, ro, &failed), ZE_TEMP_FILE);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->name.str(), "ODD.BIN");
     stream_discard(old_file);
     stream_discard(ro);
 }
